Several main window tests cannot report the breakage they exist to catch. If a detach, a shutdown or a missing dialog factory stops being handled, the modal run never ends and the test program hangs. If a command opens no dialog, the queued callback still refers to locals of a test that is over. The busy indicator test leaves its worker job reading a destroyed flag when it stops early. A modal dialog left open should become an ordinary failure within a bounded time, and no callback or held job should use a finished test's locals. Existing checks must stay.

The tests that open a dialog share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `window_->onCommand(...)`, which blocks in the modal run until the lambda ends it. This works as long as the window behaves. The trouble starts in the cases these tests exist for, when the window does something wrong.

Take the detach test. The lambda stores `openCount(kKeyAssignmentDialog)` in `openWhileRunning` and calls `window_->keyboardDetached()`. The comment beside the command says that it returns once the detach cancelled the dialog. If the cancelling were broken, `openWhileRunning` would be 1, `keyboardDetached()` would return, and nothing would ever end the dialog. `onCommand(1044)` would not return, so the expectations after it would never be evaluated. The symptom would be a stuck process and not a failed check.

The shutdown test has the same weakness in two places. Its lambda only calls `window_->shutdown()`, so a shutdown that forgets the open dialog hangs the firmware command. Later it runs the dialog `late` directly on the runner, and the present comment admits that a real modal run would block there. The check for `QDialog::Rejected` can therefore only pass or hang when the runner wrongly starts the dialog.

The part of the detach test without factories is weak in the same way. It sends 1044 and `kCommandFirmwareUpdate` and then expects an open count of 0. The runner counts a dialog as open only until its run returns, so by the time that line is reached the count is 0 whether or not a dialog appeared. A dialog that did appear would again block the test before the check.

The opposite failure is worse because it is harder to trace. If a command returns without opening a dialog, the zero-delay lambda has not fired, and it stays queued with references to the test's locals and to the fixture. The next time any test processes events, the lambda runs against objects that no longer exist. A crash would then probably appear in a later test that has nothing to do with the cause.

The busy indicator test has its own lifetime problem. The held job captures the local `std::atomic<bool> release` by reference and reads it on the worker thread. `FIND_CONTROL` throws when an id or type is wrong, so the test body can be left before `release = true` is reached. The atomic is then gone while the job still spins on it. The stop token ends the loop only when the worker is asked to stop, which probably happens when the fixture destroys the window, and that is after the body's locals are destroyed.

For the modal runs I want one small object, `ModalRunLimit`, that starts a `QTimer` when it is created. If the timer fires, it records a failure and rejects `QApplication::activeModalWidget()` when that widget is a `QDialog`. I use 10000 ms, the default bound of `waitUntil`, so the tests have a single idea of how long is too long. A healthy run ends as soon as its step has run, so the limit costs nothing in the normal case.

The limit could call `cancelAll()` on the window's runner instead, but cancelling through the runner is what the detach and shutdown tests verify. A safety net built on the code under test fails together with it. Rejecting the modal dialog through Qt is independent of that. The timer repeats, because a message box may lie above the dialog: the first timeout ends the innermost one and the next timeout ends the one below it. The net only covers dialogs that Qt knows as modal, which is how the runner is documented to run them.

For the callbacks I put the queueing and the command into one helper, `runDialogCommand`. It owns the single-shot timer as a local, sends the command and returns, so the timer is destroyed before the test's locals are. Passing a context object to `singleShot` in each test would also cancel the callback, but it would repeat the lifetime rule three times and would not say that the dialog never opened. The helper knows whether its step ran and expects that it did, with the command number in the message.

With a working window the order of events is the same as before. For `kIdProfiles` the step still switches to Chinese from inside the modal run and rejects the dialog, so `told` still has to equal a vector holding one 0. For 1044 the step still reads a count of 1 before the detach. With broken cancelling, the same input now leads to a recorded failure after 10000 ms, a rejected dialog and a return from the command, and the remaining expectations run.

If 1044 opened nothing, the present code goes on with `openWhileRunning` at -1 and the callback still pending. Under the new code the helper reports that command 1044 returned without running a dialog, and the pending timer dies with the helper. The later checks still fail as they would today, but nothing is left behind for another test to run into.

The direct run after shutdown needs one more observation. If the limit rejects a dialog that should not have run, `run()` probably returns `Rejected`, which is the expected value. The limit has already recorded a failure by then, but I also want the check to name the real fault. `EventWatch` from the test support reports the arrival of a `QEvent::Show`, so the test can count how often `late` was shown and expect 0. A runner that refuses the dialog never shows it, so this holds with the program as it stands.

For the held job, releasing the flag in a destructor is not enough. After the flag is set, the worker may still be about to read it once more, and by then a flag living inside the guard would be destroyed. So `HeldJob` keeps the flag in a `std::shared_ptr`, and the job holds its own copy of that pointer. The destructor sets the flag as well, so a test that leaves early does not keep the worker spinning until the stop request. The loop still honours the stop token, and on the normal path the release happens at the same point as now.

The expectations that exist today keep their values, and only the setup around them changes. The standard headers for the atomic, the function wrapper, the smart pointers, the stop token, the thread and the vector belong in the include list, since the test uses these types directly. What is worth trying by hand afterwards is a runner whose `cancelAll()` does nothing: the detach test should then fail after the limit and the next test should start cleanly.

@@ -13,6 +13,12 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "config/language.h"
 #include "config/user_registry.h"
@@ -51,6 +57,73 @@
     // Not owned: the vector belongs to the test and must outlive the dialog, which the runner
     // holds until its modal run ends.
     std::vector<int>* languages_;
+};
+
+// How long a modal run may last before the test gives it up: the default bound of waitUntil.
+constexpr int kModalRunLimitMs = 10000;
+
+// While it lives, a modal run that nothing ends is a failure of the test and not a hang: when the
+// limit passes, the failure is recorded and the innermost modal dialog is rejected.
+class ModalRunLimit {
+public:
+    ModalRunLimit() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            ADD_FAILURE() << "a modal run did not end within " << kModalRunLimitMs << " ms";
+            // Rejected directly and not through the dialog runner, whose cancelling is what some
+            // of these tests check.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialog->reject();
+            }
+        });
+        timer_.start(kModalRunLimitMs);
+    }
+
+private:
+    // Repeats: with a message box above a dialog, each timeout ends one of them.
+    QTimer timer_;
+};
+
+// Sends `command`, which must open a dialog, and calls `inside` once from within its modal run.
+// The timer that calls it ends with this function, so a command that opens nothing leaves no
+// callback behind that would use the locals of a finished test.
+void runDialogCommand(CQuillmarDlg& window, int command, const std::function<void()>& inside) {
+    bool ran = false;
+    QTimer step;
+    step.setSingleShot(true);
+    QObject::connect(&step, &QTimer::timeout, &step, [&] {
+        ran = true;
+        inside();
+    });
+    const ModalRunLimit limit;
+    step.start(0);
+    window.onCommand(command);
+    EXPECT_TRUE(ran) << "command " << command << " returned without running a dialog";
+}
+
+// A worker job that runs until the test releases it. Leaving the test early (a control that is
+// not found throws) releases it too.
+class HeldJob {
+public:
+    HeldJob() = default;
+    ~HeldJob() { release(); }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    // The job ends when it is released or a stop is requested, so a stop asked before the
+    // release does not leave it spinning.
+    std::function<int(std::stop_token)> job() const {
+        return [released = released_](std::stop_token stop) {
+            while (!*released && !stop.stop_requested()) {
+                std::this_thread::yield();
+            }
+            return 0;
+        };
+    }
+    void release() { *released_ = true; }
+
+private:
+    // Shared with the job: the worker thread may read it once more after this object is gone.
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Builds the window with no keyboard at all, so these tests cover the window and its dialog runner
@@ -156,11 +229,10 @@
     window_->setDialogFactories(
         {{}, [&](QWidget*) -> std::unique_ptr<QDialog> { return std::move(dialog); }, {}});
     // While the profile manager is open the language changes: it is told too.
-    QTimer::singleShot(0, [&] {
+    runDialogCommand(*window_, kIdProfiles, [&] {
         window_->onCommand(kCommandLanguageChinese);
         open->reject();
     });
-    window_->onCommand(kIdProfiles);
 
     // The choice is both in effect and stored under dwLanguageId in the user registry.
     EXPECT_EQ(languageId(), kLanguageChinese);
@@ -207,11 +279,12 @@
          },
          {},
          {}});
-    QTimer::singleShot(0, [&] {
+    // Returns once the detach cancelled the dialog; a detach that does not is reported by the
+    // limit on the modal run.
+    runDialogCommand(*window_, 1044, [&] {
         openWhileRunning = window_->dialogs().openCount(kKeyAssignmentDialog);
         window_->keyboardDetached();
     });
-    window_->onCommand(1044);  // returns once the detach cancelled the dialog
     EXPECT_EQ(openWhileRunning, 1);
     EXPECT_EQ(window_->dialogs().openCount(), 0);
     ASSERT_EQ(requests.size(), 1U);
@@ -220,10 +293,14 @@
     // The detach also hides the main window.
     EXPECT_FALSE(window_->isVisible());
 
-    // Without a factory a click shows nothing; the firmware command the same.
+    // Without a factory a click shows nothing; the firmware command the same. The open count is 0
+    // again after any run that ended, so it is the limit that reports a dialog left waiting here.
     window_->setDialogFactories({});
-    window_->onCommand(1044);
-    window_->onCommand(kCommandFirmwareUpdate);
+    {
+        const ModalRunLimit limit;
+        window_->onCommand(1044);
+        window_->onCommand(kCommandFirmwareUpdate);
+    }
     EXPECT_EQ(window_->dialogs().openCount(), 0);
 }
 
@@ -236,15 +313,20 @@
                                      ++runs;
                                      return std::make_unique<FakeDialog>();
                                  }});
-    QTimer::singleShot(0, [&] { window_->shutdown(); });
-    window_->onCommand(kCommandFirmwareUpdate);
+    runDialogCommand(*window_, kCommandFirmwareUpdate, [&] { window_->shutdown(); });
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ends_, 1);
     EXPECT_EQ(window_->dialogs().openCount(), 0);
     FakeDialog late;
-    // A run after shutdown returns Rejected at once; with no timer queued, a real modal run would
-    // block here.
-    EXPECT_EQ(window_->dialogs().run(kFirmwareUpdateDialog, late), QDialog::Rejected);
+    int lateShown = 0;
+    const testing::EventWatch lateWatch(late, QEvent::Show, [&] { ++lateShown; });
+    {
+        // A run after shutdown returns Rejected at once. A real modal run would be rejected by
+        // the limit and give the same result, so the dialog must not have been shown either.
+        const ModalRunLimit limit;
+        EXPECT_EQ(window_->dialogs().run(kFirmwareUpdateDialog, late), QDialog::Rejected);
+    }
+    EXPECT_EQ(lateShown, 0);
 }
 
 // The sheet cache is keyed by dialog class: the loader runs only on a miss and the stored set is
@@ -272,21 +354,14 @@
     EXPECT_FALSE(FIND_CONTROL(QWidget, *window_, kIdApply)->isEnabled());
     window_->setSettingsDirty(true);
     EXPECT_TRUE(FIND_CONTROL(QWidget, *window_, kIdApply)->isEnabled());
-    std::atomic<bool> release{false};
-    window_->controller().worker().submit("held", [&](std::stop_token stop) {
-        // The job ends when the test releases it or a stop is requested, so a stop asked before
-        // release does not leave it spinning.
-        while (!release && !stop.stop_requested()) {
-            std::this_thread::yield();
-        }
-        return 0;
-    });
+    HeldJob held;
+    window_->controller().worker().submit("held", held.job());
     EXPECT_TRUE(FIND_CONTROL(QWidget, *window_, kIdBusy)->isVisible());
     EXPECT_FALSE(FIND_CONTROL(QWidget, *window_, kIdApply)->isEnabled());
     EXPECT_FALSE(FIND_CONTROL(QWidget, *window_, kIdProfile1)->isEnabled());
     // The busy timer runs while the job is held and is stopped once it ends.
     EXPECT_TRUE(window_->timerActive(kTimerBusy));
-    release = true;
+    held.release();
     // Waits with the default timeout for the indicator to go once the job returns; Apply, dirty
     // since setSettingsDirty, and the profile buttons come back with it.
     EXPECT_TRUE(
